ParseTouchstoneTwoPort is hard to review. Inside its per-line and per-record code it mixes three other jobs: the two-port keywords, the conversion of S, Z or Y data to the first port's reference, and the check that the resulting S-parameters are plausible. A change to any of these means reading nested lambdas and the locals they capture.

Please restructure the reader so that each of these jobs can be read and changed on its own, leaving the main function to handle lines and records. Results, refusal texts, the line numbers they name and the order of the checks must stay exactly as they are.

The difficulty here is structure, not a wrong result. The lambda that finishes a record looks up the port references, chooses between Renormalize, SFromZ and SFromY, tests the result for finiteness, tests its magnitude, formats two different refusals and then stores the point. The lambda that takes each line contains a six-way chain over keyword names. Both reach their state by reference capture, so nothing in a signature says which variables a given step reads or writes.

The conversion is the part I most want on its own, because it holds a rule that is easy to break. For Z data, version 1.x stores Z / R and version 2.x stores ohms, so SFromZ gets 1.0 or r1. For Y data the same choice applies, with Y R against siemens. Today the expression `scanner.Version2() ? r1 : 1.0` is written twice, under two separate comments. I put it into SFromMatrix, which takes the scanner and the record's matrix, computes that factor once and states the rule for both parameters in one comment.

SFromMatrix still calls PortReferences for each record, as the present code does. I could look the references up once when the data begin, but that would need a new piece of state and an argument about when [Reference] is final. The lookup is only a few comparisons and copies, so I leave its timing alone.

The second piece is the check of the finished S-parameters. TooLargeS returns an index from 1 to 4 and hands the magnitude back through a reference. The caller then needs a name table with an empty first entry just to turn that index into text. The finiteness test and its message sit separately in front of it. This split exists only because the message is built far from the loop that finds the fault.

SParameterFault does both checks and returns the reason, or an empty string when the values are acceptable. That is already the convention of the shared Touchstone helpers: ParseOptionLine, CheckVersion2 and ParseFrequencyCount all return a reason that is empty on success. Following it avoids a second error style, and the index, the out-parameter and the dummy table entry are no longer needed.

The order inside SParameterFault matters. Finiteness has to come first, because a NaN magnitude compares false with kMaxSMagnitude and would pass the size check. An infinite component, on the other hand, would be reported as too large rather than as a matrix without S-parameters. The magnitudes are then tested in the order S11, S21, S12, S22, so a record with two excessive values still names the same one.

As an example, take a record whose S21 comes out as 2e6 while its other parameters are at most 1. At present TooLargeS returns 2, sets the magnitude to 2e6, and the caller builds "|S21| is 2000000: an S-parameter above 1e6 in magnitude is no network's". With SParameterFault the loop reaches k = 1, takes "S21" from a four-entry table and builds the same sentence. A value of exactly 1e6 is accepted both ways, since the comparison is strictly greater.

The keywords are the third piece. TakeKeyword gets the scanned line, the record layout and the noise flag, and returns a reason or an empty string. Its signature now says what a keyword can affect: the order of the pairs and whether noise data have begun. I pass these two explicitly and not a larger state object, because a keyword has no business touching the table or the partly filled record.

To keep that parameter list short, I move orderSeen into RecordLayout, next to order12First. Both are set by the same keyword, and the flag only says whether the other was really given. The default of false keeps its meaning: a [Network Data] that arrives before any [Two-Port Data Order] is refused with the same text. The layout is created once per parse, so the flag cannot leak from one file into the next.

One check has to stay outside TakeKeyword. A keyword that arrives while a record is incomplete is refused with the line where that record began, not with the keyword's own line. TakeKeyword returns only a reason, and its caller attaches the current line n, so this case does not fit it. The caller therefore tests recordHave first and calls TakeKeyword only afterwards, which also keeps the precedence: an unknown keyword in the middle of a record is still reported as a missing value.

Take the keyword [Two-Port Data Order] with the value "21-12", between records. Today the lowered value matches neither accepted spelling, and the file is refused at that line with "[Two-Port Data Order] must be 12_21 or 21_12". TakeKeyword returns exactly that sentence, and the caller passes it to fail with the same n. For the value "12_21" it sets order12First and orderSeen, returns an empty string, and the line is accepted as before.

The text about a missing value is a small lambda that reads nothing but the layout, and it is used in two places: when a keyword interrupts a record and when the text ends inside one. I make it a plain function, MissingValue, that takes the layout. The number it quotes still comes from Values(), so it remains 8 for a full matrix and 6 for a lower or upper one.

I considered turning the whole parser into a class with the locals as members. That would get rid of the captures, but every method could then still change every member, which is much the same problem as now, and nearly every line of the function would move. Free functions in the unnamed namespace with narrow parameters separate the three jobs better, and they leave the record assembly and the noise detection where they are. The extra strings cost next to nothing, because an empty std::string needs no allocation.

The public function keeps its signature. The dialogs, the command-line tool and the fuzz target all go through it or through ReadTwoPortFile, so nothing changes for them. The existing reader tests should pass as they stand. If any case is missing there, I would pin exact reasons and line numbers: a magnitude just above 1e6, [Network Data] without an order, a keyword inside an unfinished record, and the same Z matrix given in version 1.x and in version 2.x with a reference other than 50, which must yield the same S-parameters up to rounding.

@@ -30,21 +30,29 @@
 // overflow in the chain.
 constexpr double kMaxSMagnitude = 1e6;
 
-// The first of S11, S21, S12, S22 whose magnitude is above the largest read,
-// and that magnitude; 0 when none is.
-int TooLargeS(const SParameters& s, double& magnitude) {
+// Why `s` cannot be a network's S-parameters: a value that is not finite, or
+// the first of S11, S21, S12, S22 whose magnitude is above the largest read.
+// Empty when nothing is wrong with them.
+std::string SParameterFault(const SParameters& s) {
+    if (!IsFinite(s))
+        return "the values give no finite S-parameters (numbers beyond the range of a "
+               "double, or a matrix without S-parameters)";
+    static constexpr const char* kNames[4] = {"S11", "S21", "S12", "S22"};
     const Complex values[4] = {s.s11, s.s21, s.s12, s.s22};
     for (int k = 0; k < 4; ++k) {
-        magnitude = std::abs(values[k]);
-        if (magnitude > kMaxSMagnitude) return k + 1;
-    }
-    return 0;
+        const double magnitude = std::abs(values[k]);
+        if (magnitude > kMaxSMagnitude)
+            return std::string("|") + kNames[k] + "| is " + GeneralNumberText(magnitude) +
+                   ": an S-parameter above 1e6 in magnitude is no network's";
+    }
+    return {};
 }
 
 // How the pairs of a record map onto the matrix.
 struct RecordLayout {
     std::string matrix = "full";
     bool order12First = false;  // N12 before N21 (2.x "12_21")
+    bool orderSeen = false;     // [Two-Port Data Order] was given
 
     size_t Pairs() const { return matrix == "full" ? 4 : 3; }
     size_t Values() const { return 1 + 2 * Pairs(); }
@@ -78,6 +86,51 @@
     }
 }
 
+// S against the first port's reference of a record's matrix `m`, which holds
+// the parameter the option line names.
+SParameters SFromMatrix(const TouchstoneScanner& scanner, const SParameters& m) {
+    double r1 = 0;
+    double r2 = 0;
+    PortReferences(scanner, r1, r2);
+    const char parameter = scanner.Options().parameter;
+    if (parameter == 'S') return Renormalize(m, r1, r2, r1);
+    // Version 1.x holds Z / R and Y R; version 2.x holds Z in ohms and Y in
+    // siemens.
+    const double r = scanner.Version2() ? r1 : 1.0;
+    return parameter == 'Z' ? SFromZ(m, r) : SFromY(m, r);
+}
+
+// Why a record that ends early refuses the file.
+std::string MissingValue(const RecordLayout& layout) {
+    return "a value is missing: a two-port record holds a frequency and " +
+           std::to_string(layout.Values() - 1) + " values";
+}
+
+// Takes a keyword the scanner leaves to the two-port reader: the order of the
+// pairs goes into `layout`, [Noise Data] sets `inNoise`. Returns the reason
+// to refuse the file, empty on success.
+std::string TakeKeyword(const ScannedLine& line, RecordLayout& layout, bool& inNoise) {
+    if (line.keyword == "two-port data order") {
+        const std::string order = LowerAscii(line.rest);
+        if (order != "12_21" && order != "21_12")
+            return "[Two-Port Data Order] must be 12_21 or 21_12";
+        layout.order12First = order == "12_21";
+        layout.orderSeen = true;
+    } else if (line.keyword == "network data") {
+        if (!layout.orderSeen) return "[Two-Port Data Order] must come before [Network Data]";
+    } else if (line.keyword == "noise data") {
+        inNoise = true;
+    } else if (line.keyword == "number of noise frequencies") {
+        double count = 0;
+        if (!ReadDecimal(line.rest, count)) return "[Number of Noise Frequencies] needs a number";
+    } else if (line.keyword == "mixed-mode order") {
+        return "[" + std::string(line.name) + "] has no meaning for a two-port file";
+    } else {
+        return "unknown keyword [" + std::string(line.name) + "]";
+    }
+    return {};
+}
+
 }  // namespace
 
 TwoPortImportResult ParseTouchstoneTwoPort(std::string_view text, size_t limit,
@@ -86,7 +139,6 @@
     TwoPortTable& table = result.data.table;
     TouchstoneScanner scanner(2);
     RecordLayout layout;
-    bool orderSeen = false;
     bool inNoise = false;
     double record[kMaxRecordValues] = {};
     size_t recordHave = 0;
@@ -98,10 +150,6 @@
         result.ok = false;
         result.error = {line, std::move(reason)};
         return false;
-    };
-    const auto missing = [&] {
-        return "a value is missing: a two-port record holds a frequency and " +
-               std::to_string(layout.Values() - 1) + " values";
     };
 
     // A complete record: checked, turned into S and stored.
@@ -120,30 +168,9 @@
         if (table.freqs.size() >= limit)
             return fail(n, "more than " + std::to_string(limit) +
                                " frequencies; a two-port holds at most that many");
-        const SParameters m = RecordMatrix(layout, o.format, record);
-        double r1 = 0;
-        double r2 = 0;
-        PortReferences(scanner, r1, r2);
-        SParameters s;
-        if (o.parameter == 'S') {
-            s = Renormalize(m, r1, r2, r1);
-        } else if (o.parameter == 'Z') {
-            // Version 1.x holds Z / R; version 2.x holds Z itself.
-            s = SFromZ(m, scanner.Version2() ? r1 : 1.0);
-        } else {
-            // Version 1.x holds Y R; version 2.x holds Y in siemens.
-            s = SFromY(m, scanner.Version2() ? r1 : 1.0);
-        }
-        if (!IsFinite(s))
-            return fail(n,
-                        "the values give no finite S-parameters (numbers beyond the range of a "
-                        "double, or a matrix without S-parameters)");
-        double magnitude = 0;
-        if (const int k = TooLargeS(s, magnitude)) {
-            static constexpr const char* kNames[] = {"", "S11", "S21", "S12", "S22"};
-            return fail(n, std::string("|") + kNames[k] + "| is " + GeneralNumberText(magnitude) +
-                               ": an S-parameter above 1e6 in magnitude is no network's");
-        }
+        const SParameters s = SFromMatrix(scanner, RecordMatrix(layout, o.format, record));
+        if (std::string fault = SParameterFault(s); !fault.empty())
+            return fail(n, std::move(fault));
         table.freqs.push_back(freqMHz);
         table.s.push_back(s);
         previousFileFreq = fileFreq;
@@ -160,28 +187,9 @@
         // A keyword, or anything the scanner took, ends no record: only data
         // lines may carry one on.
         if (line.role == ScannedLine::Role::kKeyword) {
-            if (recordHave != 0) return fail(recordLine, missing());
-            if (line.keyword == "two-port data order") {
-                const std::string order = LowerAscii(line.rest);
-                if (order != "12_21" && order != "21_12")
-                    return fail(n, "[Two-Port Data Order] must be 12_21 or 21_12");
-                layout.order12First = order == "12_21";
-                orderSeen = true;
-            } else if (line.keyword == "network data") {
-                if (!orderSeen)
-                    return fail(n, "[Two-Port Data Order] must come before [Network Data]");
-            } else if (line.keyword == "noise data") {
-                inNoise = true;
-            } else if (line.keyword == "number of noise frequencies") {
-                double count = 0;
-                if (!ReadDecimal(line.rest, count))
-                    return fail(n, "[Number of Noise Frequencies] needs a number");
-            } else if (line.keyword == "mixed-mode order") {
-                return fail(n,
-                            "[" + std::string(line.name) + "] has no meaning for a two-port file");
-            } else {
-                return fail(n, "unknown keyword [" + std::string(line.name) + "]");
-            }
+            if (recordHave != 0) return fail(recordLine, MissingValue(layout));
+            if (std::string fault = TakeKeyword(line, layout, inNoise); !fault.empty())
+                return fail(n, std::move(fault));
             return true;
         }
 
@@ -231,7 +239,7 @@
         if (recordHave == needed) return finishRecord();
         return true;
     });
-    if (read && recordHave != 0) fail(recordLine, missing());
+    if (read && recordHave != 0) fail(recordLine, MissingValue(layout));
     if (!read || recordHave != 0 || !scanner.Finish(table.freqs.size(), result.error)) {
         // A refused file hands over nothing of what was read before.
         result.ok = false;
